The code that builds the benchmark's first-frame window is hard to change safely. Each menu is one flat list whose first text happens to be the title, so a misplaced text silently turns an item into a title. The footer and the tutorial overlay are set up inline in one long function, and that function explains kind names it never receives. Please restructure it so that titles and items are distinct, the footer and the overlay are each built separately, and the rule for which kind shows the page sits where the kind is examined. The windows must come out exactly as they do today.

This code builds windows whose only purpose is to be measured: they show what the main window's first frame shows, so that the cost of the first paint can be compared. That makes its contents a specification of sorts. Whoever maintains it has to be able to check quickly that the menus, the footer and the overlay still match the real window, and at present the layout of the code gets in the way of that check.

The menus are the clearest case. `addMenus` holds an array of `QStringList`, and the first text of each list is the title while the rest are items. Nothing in the type says so. A comment above the array states the convention, a second comment inside the loop explains why `i` starts at 1, and the code relies on `texts.front()` for the title. If someone inserts a new item at the head of a list, it becomes the title and the old title becomes an item, and the compiler has nothing to object to.

Taking the last menu as an example, the list holds four texts. `front()` gives 数据分析, and the loop runs `i` from 1 to 3 and adds 号码走势, 预测战绩 and 我的彩票. With a small struct that has a `title` and an `items` list, the title is the same string and `items` holds exactly those three texts, so a plain range-based loop adds the same three actions in the same order. The index, the offset and both comments are no longer needed.

The alternative would be to keep the flat lists and assert that each has at least two texts. That catches an empty menu but not a swapped title, which is the likelier slip. `QPair<QString, QStringList>` would separate the two, but the loop would then read `first` and `second`, which say less than `title` and `items`. A local struct costs four lines and documents itself.

One C++ detail needs care: two of the menus have a single item, so their `items` are initialised from a braced list with one `QString`. List initialisation prefers the `std::initializer_list` constructor, so this yields a list of one string. The menus with two items are safe for the same reason: the two strings cannot be taken for an iterator pair.

The second problem is `firstFrame` itself. After the central widget is set, it creates the footer, places it, gives it a font and a background, resizes the window, and then creates and sizes the overlay. These are separate parts of the frame, and besides the client the only local the footer and the overlay share is `footerHeight`, which is 32. I move each into its own function, `addFooter` and `addOverlay`, in the style of the existing `addMenus` and `addGameChoice`, and make `footerHeight` a constant of the unnamed namespace because both functions need it. Passing the height as a parameter would also work, but there is only one value and it describes the design rather than a particular call.

The order of construction has to survive this. The footer is created as a child of the client before the overlay, and Qt stacks later siblings above earlier ones, so `firstFrame` must still call `addFooter` first and `addOverlay` second. I also keep the resize between the two calls, where it is now. The new functions take the client by reference and pass its address as the parent, so the client still owns both widgets and nothing changes about who frees them.

The values are easy to compare. The footer's top is `MainWindow::designedClientHeight - 32` both before and after, its width stays 1088 and its height stays 32. The overlay still starts at 0, 0 and takes its width and height from `tutorialOverlaySize`, called with the same three arguments. I leave the literal 1088 alone: it may well equal some constant of the main window, but that still has to be checked, and replacing it on a guess could change what is measured.

The third awkwardness is the comment in front of `showPicture`. It explains what happens for "floor", "floor-picture" and unknown kinds, yet the code there has only the boolean `withPicture`; the comparison with "floor" happens in `firstFrameWindow`. I move the explanation to that comparison and give the result the name `withPicture` there, so the rule and its reason stand together and the call no longer passes an unnamed comparison.

The rule itself stays as it is. For "floor" the comparison gives true and the overlay shows `introPage1`; for "floor-picture" it gives false and the overlay is created and sized but shows no picture. An unknown kind also gives false and gets the same window as "floor-picture". I considered rejecting unknown kinds, but the paint benchmark passes its kind straight to `firstFrameWindow` and uses the returned window, so returning something else would be a change of behaviour that this restructuring should not carry. The early return for "text" is likewise untouched.

I do not want to go further and describe the whole frame as a table of parts that can be switched on and off. Apart from "text", which returns early, the documented kinds vary only in the page, so such a table would add options that no kind uses. Separate functions already make it easy to leave out another part later, should a new kind need that.

Since the result must not change, a test should pin down the built window rather than the helpers. For "floor" it would check six menus with 3, 2, 2, 1, 1 and 3 actions in that order, with the titles as they are now, and a footer whose top lies 32 pixels above the designed client height. It would also check that the overlay's `pictureName()` is `introPage1` for "floor" and empty for "floor-picture". Those checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -18,25 +18,30 @@
 
 namespace {
 
+// The footer's height at the client's foot; the overlay's size depends on it too.
+constexpr int footerHeight = 32;
+
+struct MenuTexts {
+    QString title;
+    QStringList items;
+};
+
 // The main window's menus, as many and as long: their titles are drawn in the first frame, their
 // items are built with them.
 void addMenus(QMenuBar& bar) {
-    // The first text of each list is the menu's title and the rest are its items, so a list of one
-    // text would give an empty menu.
-    const QStringList menus[] = {
-        {QStringLiteral("注册登陆"), QStringLiteral("会员登录"), QStringLiteral("退出登陆"),
-         QStringLiteral("修改密码")},
-        {QStringLiteral("软件升级"), QStringLiteral("检查更新"), homePageItemText()},
-        {QStringLiteral("帮助说明"), QStringLiteral("使用说明"), QStringLiteral("关于我们")},
-        {QStringLiteral("彩票预测"), QStringLiteral("彩票预测结果")},
-        {QStringLiteral("领取现金红包"), QStringLiteral("查看收益并提取现金")},
-        {QStringLiteral("数据分析"), QStringLiteral("号码走势"), QStringLiteral("预测战绩"),
-         QStringLiteral("我的彩票")}};
-    for (const QStringList& texts : menus) {
-        QMenu* menu = bar.addMenu(texts.front());
-        // Starts at 1 because texts[0] is the title, which addMenu has already used.
-        for (qsizetype i = 1; i < texts.size(); ++i) {
-            menu->addAction(texts[i]);
+    const MenuTexts menus[] = {
+        {QStringLiteral("注册登陆"),
+         {QStringLiteral("会员登录"), QStringLiteral("退出登陆"), QStringLiteral("修改密码")}},
+        {QStringLiteral("软件升级"), {QStringLiteral("检查更新"), homePageItemText()}},
+        {QStringLiteral("帮助说明"), {QStringLiteral("使用说明"), QStringLiteral("关于我们")}},
+        {QStringLiteral("彩票预测"), {QStringLiteral("彩票预测结果")}},
+        {QStringLiteral("领取现金红包"), {QStringLiteral("查看收益并提取现金")}},
+        {QStringLiteral("数据分析"),
+         {QStringLiteral("号码走势"), QStringLiteral("预测战绩"), QStringLiteral("我的彩票")}}};
+    for (const MenuTexts& texts : menus) {
+        QMenu* menu = bar.addMenu(texts.title);
+        for (const QString& item : texts.items) {
+            menu->addAction(item);
         }
     }
 }
@@ -56,6 +61,25 @@
     bar.setCornerWidget(corner);
 }
 
+void addFooter(QWidget& client) {
+    auto* footer = new DesignLabel(footerText("127.0.0.1"), &client);
+    // Placed at the client's foot: with footerHeight 32, its top is designedClientHeight - 32.
+    footer->setGeometry(0, MainWindow::designedClientHeight - footerHeight, 1088, footerHeight);
+    footer->setFont(songFont(12));
+    footer->setFlatBackground({221, 239, 255});
+}
+
+// Called after addFooter: the later sibling is stacked above the earlier one.
+void addOverlay(QWidget& client, bool withPicture) {
+    auto* overlay = new OverlayPicture(&client);
+    const PixelSize box = tutorialOverlaySize(MainWindow::overlayWidth,
+                                              MainWindow::designedClientHeight, footerHeight);
+    overlay->setGeometry(0, 0, box.width, box.height);
+    if (withPicture) {
+        overlay->showPicture(QStringLiteral("introPage1"));
+    }
+}
+
 std::unique_ptr<QMainWindow> firstFrame(bool withPicture) {
     // Done before any widget is created, so the widgets built below start with these faces and
     // this skin.
@@ -69,24 +93,11 @@
     auto* client = new QWidget(window.get());
     client->setAutoFillBackground(true);
     window->setCentralWidget(client);
-    const int footerHeight = 32;
-    auto* footer = new DesignLabel(footerText("127.0.0.1"), client);
-    // Placed at the client's foot: with footerHeight 32, its top is designedClientHeight - 32.
-    footer->setGeometry(0, MainWindow::designedClientHeight - footerHeight, 1088, footerHeight);
-    footer->setFont(songFont(12));
-    footer->setFlatBackground({221, 239, 255});
+    addFooter(*client);
     // Adds the menu bar's hinted height so the client area below it keeps designedClientHeight.
     window->resize(MainWindow::overlayWidth,
                    MainWindow::designedClientHeight + bar.sizeHint().height());
-    auto* overlay = new OverlayPicture(client);
-    const PixelSize box = tutorialOverlaySize(MainWindow::overlayWidth,
-                                              MainWindow::designedClientHeight, footerHeight);
-    overlay->setGeometry(0, 0, box.width, box.height);
-    // True only for "floor"; "floor-picture" and any other unknown kind get the overlay without
-    // its page.
-    if (withPicture) {
-        overlay->showPicture(QStringLiteral("introPage1"));
-    }
+    addOverlay(*client, withPicture);
     return window;
 }
 
@@ -99,7 +110,10 @@
         window->menuBar()->addMenu(QStringLiteral("File"));
         return window;
     }
-    return firstFrame(kind == "floor");
+    // True only for "floor"; "floor-picture" and any unknown kind get the overlay without its
+    // page.
+    const bool withPicture = kind == "floor";
+    return firstFrame(withPicture);
 }
 
 } // namespace velmora::bench
